When a JSON read fails on a string of the wrong type or with an invalid value, the error message quotes the entire string. If a long text stands where a number belongs, the message repeats all of it, and the "expected ..." part that matters ends up far away. Error messages should stay readable here. Strings of up to 256 bytes should be quoted as they are today. For a longer one, show only its beginning, never cut inside a UTF-8 character, and follow the closing quote with `... (N bytes)`, where N is the string's full length.

The function `quoted` builds the quoted form of a found string for error lines. It already guarantees that the result is one line, with escapes for backslash, quote and control characters, but it has no bound on length. It reserves `text.size() + 2` and closes the quotes only after the whole text, so the message is at least as long as the string. `fail_invalid_type` reads a scalar whole into a `Value` so that the message can quote it, which means a very long string goes into the message in full.

The cost is readability. The useful part of such a message is the kind that was found and what was expected, and the expectation comes after the quoted value. For a short field this is fine. For a pasted document or an encoded blob, the expectation sits behind pages of text. Record readers report type errors through the same cursor helpers, so one bound here should serve them all.

I put the limit inside `quoted` rather than in `fail_invalid_type`. The comment on `describe` says it supplies the value for both the "invalid type" and the "invalid value" messages, so cutting at the quoting step treats both alike. Refusing or shortening the string while it is being read would be wrong: the read also checks that the string is well formed, and a failure in that read has to stand instead of the type error. The reading therefore stays as it is, and only the text of the message gets shorter.

The limit is 256 bytes of the source string, counted before escaping. This keeps ids, names and similar fields whole, and a string of exactly 256 bytes is still quoted in full without a mark. Escapes can make the output longer than 256 characters. The longest one produced for a single byte is six characters, such as `\u{1f}`, so the quoted part stays within 1536 characters plus the two quotes. Counting escaped output instead would tie the cut to the escaping loop for little benefit.

The cut must not split a UTF-8 sequence, because the message would then contain a broken character. `quoted_length` starts at byte 256 and looks at the first byte that would be left out. While that byte is a continuation byte, it moves the cut back by one, at most three times, since a sequence has no more than three continuation bytes. The cap matters because a `Value` can also be built directly from a string, which need not be valid UTF-8. This also protects the C1 escapes, where `quoted` consumes two bytes for one control character: in valid UTF-8 that pair is either shown whole or left out whole.

Take a string of 300 letters `a` where a `u32` is expected. Today the message quotes all 300 letters and then says `, expected u32`. With the limit it quotes 256 letters, then the closing quote and `... (300 bytes)`, and then the same expectation. Now take 255 letters `a`, then `é`, then 43 more letters, which is also 300 bytes. Byte 256 is the second byte of `é`, so the cut moves back to 255. The message quotes just the 255 letters, followed by the same mark.

The mark stands after the closing quote on purpose. A quote inside the text is escaped, so a string that itself ends in dots and a number cannot be mistaken for a shortened one. The length is the full byte count, which tells the reader how much was left out. The comments on `quoted`, `describe` and `fail_invalid_type` should mention the shortening, since each of them talks about quoting the value.

Tests should pin the boundary: 256 bytes quoted whole with no mark, and 257 bytes giving 256 quoted bytes and `... (257 bytes)`. Another case should place a multi-byte character across the limit, and one should place a C1 control character there. Through a text cursor, a type error on a long string should keep its present line and column, because the value is still read to its end before the failure is recorded.

@@ -50,9 +50,29 @@
   }
 }
 
+// The most bytes of a found string that a message quotes, counted before escaping. Ids, names and
+// other short fields stay whole; of a long text the start is enough to recognise it.
+constexpr std::size_t kMaxQuotedBytes = 256;
+
+// How many bytes of text a message quotes: all of them up to kMaxQuotedBytes, otherwise the
+// longest start within that limit that does not end inside a UTF-8 sequence.
+std::size_t quoted_length(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return text.size();
+  std::size_t end = kMaxQuotedBytes;
+  // text[end] is the first byte left out; a continuation byte there means the cut splits a
+  // sequence. A sequence has at most three of them, so bytes that are not UTF-8 (a Value built
+  // in code may hold some) move the cut no further than that.
+  for (int k = 0; k < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++k) --end;
+  return end;
+}
+
 // The found text as error lines quote it: one line whatever it holds, so backslash, quote, tab,
 // CR and LF get backslash escapes and other control characters (C0, DEL, C1) a code-point escape.
+// A text over kMaxQuotedBytes is cut, and its full length follows the closing quote:
+// "abc"... (5000 bytes).
 std::string quoted(std::string_view text) {
+  const std::size_t total = text.size();
+  text = text.substr(0, quoted_length(text));
   std::string out;
   out.reserve(text.size() + 2);
   out.push_back('"');
@@ -94,14 +114,21 @@
     if (control >= 0x80) ++i;
   }
   out.push_back('"');
+  // The mark stands outside the quotes, so no quoted text can be mistaken for it.
+  if (text.size() < total) {
+    out.append("... (");
+    out.append(std::to_string(total));
+    out.append(" bytes)");
+  }
   return out;
 }
 
 }  // namespace
 
 // Names the kind of the value that was found and, for scalars, the value itself, for the "invalid
-// type" and "invalid value" messages: integer -1, floating point 1.5, string "a". Arrays and
-// objects are named only by kind.
+// type" and "invalid value" messages: integer -1, floating point 1.5, string "a". A string over
+// kMaxQuotedBytes gives only its start and its length in bytes. Arrays and objects are named only
+// by kind.
 std::string describe(const Value& value) {
   switch (value.kind()) {
     case Value::Kind::Null:
@@ -152,7 +179,8 @@
 
 // Describes what was actually found. A container is not read: stepping over its bracket is enough
 // to place the column and name it sequence or map. A scalar is read whole into a Value so the
-// message can quote it; if that read itself fails, its error stands instead.
+// message can quote it, a long string only by its start; if that read itself fails, its error
+// stands instead.
 bool Cursor::fail_invalid_type(std::string_view expected) {
   Token token;
   if (!peek(token)) return false;
